Add a `--llamadas` command-line option to the Ackermann program. The opening comment says that calls nest about as deep as the result and that their total number grows even faster, yet the program prints only the value, so a student cannot see that cost for a given pair. When the option is given and the value is calculated, one more line after the result should give the total number of calls made and the largest number open at once. Without the option, the output must stay exactly as it is today.

The program exists to show how direct recursion behaves on the Ackermann function, and its opening comment makes two claims about cost: the nesting goes about as deep as the result, and the total number of calls grows faster still. Neither claim can be observed by running it. After `int result = ackermann(m, n);`, the final branch of `main` prints `Ackermann(m, n) = result` and the program ends. The number of calls is never recorded, because `ackermann` only returns its value.

Half of the information is already available. `profundidad(m, n)` returns 1 when `m` is 0 and `valorCerrado(m, n) + m - 1` otherwise, and its comment defines that as the calls open at the same time at the deepest point. For the extra line I can call it directly. Measuring depth inside the recursion would need a decrement after each return, which would complicate a function whose main virtue is that it reads like the definition. Only the total is missing, and it needs one increment per call.

There are three reasonable ways to count. An extra reference parameter on `ackermann` would change its signature and could enlarge every frame, which is a poor trade in a program that chooses its nesting limit from the size of the stack. A second, counting copy of the recursion would leave two versions to keep in agreement. A global counter incremented on the first line of `ackermann` avoids both problems: the signature stays `int ackermann(int m, int n)` and no parameter is added. Mutable global state is usually worth avoiding, but here there is one thread and `main` makes a single top-level call, so I accept it and state the reason in a comment.

The counter accumulates across top-level calls, so its meaning depends on `main` calling `ackermann` once per run. That holds in the final branch, where the result is computed and printed just before the program ends. If somebody later adds a loop over several pairs, the counter would have to be reset before each one, and the comment on it should say so. The type is `long long`, like the other large quantities here, so the count does not depend on the range of `int`.

The extra line has to be optional. Anyone who compares the output of this exercise with an expected text would be broken by a new line that always appears, so the default must not change. That is why `main` starts taking `argc` and `argv` and looks for the exact text `--llamadas`. The numbers still come from standard input through the same prompt, so the option does not affect how they are entered. Today `main` takes no parameters and therefore ignores whatever is passed on the command line; I keep ignoring any other argument instead of turning it into an error.

For the input `2 3`, the program now prints `Ackermann(2, 3) = 9` after the prompt, with or without arguments. With `--llamadas` it will also print `Llamadas: 44; abiertas a la vez como máximo: 10`. The 44 can be checked by hand: there are 4 calls with `m` equal to 2, and they lead to 20 calls with `m` equal to 1 and 20 with `m` equal to 0. The 10 is 9 + 2 - 1 from `profundidad`. Without the option, the same input still gives only the result line.

The smallest case is `m` equal to 0, where the first branch returns `n + 1` immediately. For the input `0 5` the result is 6, and the extra line reports 1 call and 1 open at once, because the increment runs before the test on `m` and `profundidad` returns 1 for that case. When no value is calculated there is no cost to report, so the extra line belongs only in the branch that calls `ackermann`, right after the result.

Two comments should follow the change. The opening one should document the option with the same `2 3` example. The one on the nesting limit says that the longest accepted calculation, A(2, 4998), makes about 50 million calls; the exact figure is 49994999, which follows from adding 4k + 5 for k from 0 to 4998. Giving that number there, and saying that the option confirms it, makes the claim checkable. The increment adds a little work to each call, but it should probably not alter the order of magnitude of the running time.

A test should pin the complete output for `2 3` without arguments, so that the default stays fixed, and then the same input with `--llamadas`, expecting 44 and 10. The input `0 5` with the option covers the case without recursion. Running `2 3` with some unrelated argument should show no extra line.

@@ -3,9 +3,21 @@
 //     Ackermann(2, 3) = 9
 // Crece tan deprisa que A(4, 2) ya tiene 19729 cifras. Las llamadas se anidan tantos
 // niveles como vale el resultado y su número total crece todavía más deprisa.
+//
+// Con la opción --llamadas muestra también lo que costó el cálculo: cuántas llamadas se
+// hicieron en total y cuántas llegaron a estar abiertas a la vez. Ejemplo, con 2 y 3:
+//     Ackermann(2, 3) = 9
+//     Llamadas: 44; abiertas a la vez como máximo: 10
 #include <iostream>
+#include <string>
+
+// Llamadas a ackermann hechas hasta ahora, contando las recursivas. Es global y no un parámetro
+// más para no gastar pila en cada nivel. No se pone a cero sola: main calcula un único valor; si
+// calculara varios, habría que reiniciarla antes de cada uno.
+long long totalLlamadas = 0;
 
 int ackermann(int m, int n) {
+    ++totalLlamadas;
     if (m == 0) {
         return n + 1;
     } else if (m > 0 && n == 0) {
@@ -18,7 +30,8 @@
 
 // Niveles anidados que se admiten. La pila más pequeña con que se compila es la de Windows sin
 // optimizar con 1 MiB (la de MSVC): se agota hacia 21600 niveles; el tope es menos de la mitad.
-// Con él, lo más largo que se calcula, A(2, 4998), hace unos 50 millones de llamadas: menos de
+// Con él, lo más largo que se calcula, A(2, 4998), hace 49994999 llamadas, unos 50 millones
+// (se comprueba con --llamadas): menos de
 // un segundo también sin optimizar.
 const long long kProfundidadMaxima = 10000;
 
@@ -53,7 +66,26 @@
 // cabe en int.
 long long profundidad(int m, int n) { return m == 0 ? 1 : valorCerrado(m, n) + m - 1; }
 
-int main() {
+// Dice si opcion está, tal cual, entre los argumentos del programa. Los demás argumentos no
+// cuentan para nada.
+bool hayOpcion(int argc, char* argv[], const std::string& opcion) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == opcion) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Muestra lo que costó calcular A(m, n). Se usa justo después de ackermann(m, n): el total sale
+// de la cuenta hecha durante la recursión y el máximo de llamadas abiertas, de profundidad.
+void mostrarCoste(int m, int n) {
+    std::cout << "Llamadas: " << totalLlamadas
+              << "; abiertas a la vez como máximo: " << profundidad(m, n) << std::endl;
+}
+
+int main(int argc, char* argv[]) {
+    const bool conCoste = hayOpcion(argc, argv, "--llamadas");
     int m, n;
 
     std::cout << "Introduce dos números no negativos m y n: ";
@@ -77,6 +109,9 @@
     } else {
         int result = ackermann(m, n);
         std::cout << "Ackermann(" << m << ", " << n << ") = " << result << std::endl;
+        if (conCoste) {
+            mostrarCoste(m, n);
+        }
     }
     return 0;
 }
